The tests for the memory readers barely check the anonymous figure, which the processor sampler relies on. The fixture cases know a single value for it, and every case that yields it also yields a resident size. Nothing covers a process with no swap in use, one that is mostly swapped out, or a status file where one figure is readable and the other is not. The live test also leaves the resident-only and anonymous-only readers out. Please cover these situations, so that a mistake in either cheap reader fails a test.

The fixture test runs three readers over each tree: readProcessMemory, readResidentSetBytes and readAnonymousBytes. The first two are compared with the expected pair in the Case table. The third has no column there. Its expectation is worked out inside the loop, by searching the status text with std::strstr for RssAnon and VmSwap and then comparing with the fixed number 103424 KiB. That is the root of the weakness, because the table cannot say anything about the anonymous figure.

The fixed number has a practical consequence. Any new status text that contains both names is forced to add up to 103424 KiB, whatever its lines say. A reader that got the sum right for this one text and wrong for another would go unnoticed. The test also decides whether a figure is expected by looking for substrings, which is a small second parser living beside the one under test. An expectation written down by hand is easier to trust.

The cases also tie two independent facts together. Where the anonymous figure is present today, the resident size is present too, because kStatus is the only text that supplies both. The platform header documents them separately: readProcessMemory gives nothing when the resident size cannot be read, while readAnonymousBytes gives nothing when RssAnon or VmSwap is missing. Neither rule mentions the other's line, so a case should be able to have one figure without the other.

I therefore give Case an expectedAnonymous field, an optional number of KiB beside the optional pair. The loop compares presence first and the value second, which is the pattern the resident-only check already follows. I use ASSERT_EQ for presence, so a mismatch stops the test before either optional is dereferenced. The existing cases keep their meaning: the three that use kStatus state 103424, and the other three state std::nullopt.

An alternative is to keep the derived expectation and parse the two numbers out of the status text in the test. I reject that because it repeats the reader's work, and a shared misunderstanding would pass on both sides. Another is a separate test for readAnonymousBytes with its own table. That would repeat the folder set-up and lose the useful property that all three readers see the same tree.

Take a status without VmRSS that has RssAnon at 2000 kB and VmSwap at 300 kB. Under the present check both names are found, so the loop demands 103424 * 1024, or 105906176 bytes. The documented answer is 2300 * 1024, or 2355200 bytes, so a correct reader would fail. With the new field the case states 2300 for the anonymous figure and std::nullopt for the pair, and the same correct reader passes.

The nothing-swapped text is the ordinary state of most machines: VmSwap is there and reads 0. The anonymous figure is then RssAnon alone, 70000 KiB, which is 71680000 bytes. This separates a line that says zero from a line that is missing, two things that a careless reader can easily merge. Without a rollup, the private figure of readProcessMemory is the same 70000 KiB, so that fallback is exercised with a zero as well.

The mostly-swapped text goes the other way. The resident size is 8000 KiB while RssAnon plus VmSwap is 3000 + 500000 = 503000 KiB. Swapped bytes are not resident, so the anonymous figure may exceed the resident one. A reader that capped the sum at the resident size, or that forgot the swap, would fail here. I leave the rollup out of this case too, so the private figure has to come from the status file.

Two further texts each lack one half of the sum while VmRSS stays readable. Both are paired with kRollup, so the private figure comes from there: 106144 KiB beside a resident size of 150000 KiB. The anonymous reader must give nothing for both. I supply the rollup on purpose, because the header does not spell out what the private figure is when the rollup and half of the fallback are both missing. I do not want to fix an answer that the interface leaves open.

For the same reason I add no case with a damaged RssAnon value. The existing table shows that a damaged VmRSS gives nothing, and the anonymous reader probably treats its lines alike, but its comment speaks only of missing lines. The behaviour would have to be checked in the reader and settled there before a test holds it.

The live test has a gap of its own. It takes readings through readProcessMemory, while the other two readers also default to this process and are never called that way there. A wrong default folder in either would escape the fixture cases, since those always pass a path. I read both figures before the 64 MiB block exists and again once it is filled, and I expect each to be above zero at the start.

After the fill I require growth of at least kBytes / 2 from each of them, the same margin that the combined reading uses. The block comes from new char[] and is written in full, so its pages belong to anonymous memory, and RssAnon or VmSwap accounts for them. The readings happen while block is still alive, because the check of its last byte follows them. I see no reason for a tighter bound, as the process may give back other memory in between.

One platform condition applies to the live part: the kernel has to print RssAnon and VmSwap in the status file. Kernels from 4.5 onward do. On an older one the new assertion would fail, and I consider that right, because the cheap figure really is unavailable there. The fixture cases do not depend on the kernel at all, as each of them writes its own files.

A few things have to follow. Repeating the full std::pair type in each row would make the rows too long once they carry another column, so I name it ResidentAndPrivate. The file names std::optional, std::pair and std::uint64_t directly, so I include their headers instead of relying on others to bring them in. The opening comment says that readProcessMemory called without a folder reads this process, and it should now say so of the readers in general. <cstring> stays, since std::memset still fills the block.

@@ -1,9 +1,11 @@
 /*
  * Checks how a process's memory figures are read from its status and smaps_rollup files and how
  * samples of them are kept. The readers take a folder, so fixture trees can stand in for a live
- * process; readProcessMemory called without one reads this process. ProcessMemoryFigures keeps two
- * pairs: the last recorded sample, which may fall, and the peaks, which only rise. One test
- * applies samples from several threads at once, so the peaks must survive racing updates.
+ * process; called without one, they read this process. A fixture case states the anonymous figure
+ * apart from the resident and private ones, as either can be missing without the other.
+ * ProcessMemoryFigures keeps two pairs: the last recorded sample, which may fall, and the peaks,
+ * which only rise. One test applies samples from several threads at once, so the peaks must
+ * survive racing updates.
  */
 #include "player/base/process_memory_figures.h"
 #include "player/base/process_memory_sampling.h"
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace sonnarius;
@@ -45,23 +50,56 @@
     "Private_Dirty:    100000 kB\n"
     "Swap:               2048 kB\n";
 
+// Nothing is swapped out: VmSwap is there and says 0, so the anonymous figure is RssAnon alone.
+const char* const kStatusNothingSwapped =
+    "VmRSS:\t  150000 kB\n"
+    "RssAnon:\t   70000 kB\n"
+    "RssFile:\t   80000 kB\n"
+    "VmSwap:\t       0 kB\n";
+
+// Most of the process is swapped out: 3000 + 500000 = 503000 KiB, more than the resident 8000 KiB.
+const char* const kStatusMostlySwapped =
+    "VmRSS:\t    8000 kB\n"
+    "RssAnon:\t    3000 kB\n"
+    "RssFile:\t    5000 kB\n"
+    "VmSwap:\t  500000 kB\n";
+
+// Each of these lacks one of the lines VmRSS, RssAnon and VmSwap and has the other two.
+const char* const kStatusWithoutResident =
+    "RssAnon:\t    2000 kB\n"
+    "VmSwap:\t     300 kB\n";
+const char* const kStatusWithoutAnonymous =
+    "VmRSS:\t  150000 kB\n"
+    "VmSwap:\t    1024 kB\n";
+const char* const kStatusWithoutSwap =
+    "VmRSS:\t  150000 kB\n"
+    "RssAnon:\t   70000 kB\n";
+
+// What readProcessMemory should give, in KiB: the resident size, then the private figure.
+using ResidentAndPrivate = std::pair<std::uint64_t, std::uint64_t>;
+
 }  // namespace
 
 TEST(ProcessMemory, ReadsFixtureTrees) {
     struct Case {
         const char* name;
-        const char* status;                                               // null: missing
-        const char* rollup;                                               // null: missing
-        std::optional<std::pair<std::uint64_t, std::uint64_t>> expected;  // KiB
+        const char* status;                              // null: missing
+        const char* rollup;                              // null: missing
+        std::optional<ResidentAndPrivate> expected;      // KiB
+        std::optional<std::uint64_t> expectedAnonymous;  // KiB
     };
     const Case cases[] = {
-        {"status and rollup", kStatus, kRollup, std::pair<std::uint64_t, std::uint64_t>{204800, 106144}},
-        {"older kernel without rollup", kStatus, nullptr, std::pair<std::uint64_t, std::uint64_t>{204800, 103424}},
-        {"rollup without the private lines", kStatus, "Rss: 5 kB\n",
-         std::pair<std::uint64_t, std::uint64_t>{204800, 103424}},
-        {"no resident size", "Name:\tx\nRssAnon:\t5 kB\n", kRollup, std::nullopt},
-        {"damaged resident size", "VmRSS:\tlots kB\n", kRollup, std::nullopt},
-        {"no status", nullptr, kRollup, std::nullopt},
+        {"status and rollup", kStatus, kRollup, ResidentAndPrivate{204800, 106144}, 103424},
+        {"older kernel without rollup", kStatus, nullptr, ResidentAndPrivate{204800, 103424}, 103424},
+        {"rollup without the private lines", kStatus, "Rss: 5 kB\n", ResidentAndPrivate{204800, 103424}, 103424},
+        {"nothing swapped out", kStatusNothingSwapped, nullptr, ResidentAndPrivate{150000, 70000}, 70000},
+        {"mostly swapped out", kStatusMostlySwapped, nullptr, ResidentAndPrivate{8000, 503000}, 503000},
+        {"anonymous figure without a resident size", kStatusWithoutResident, kRollup, std::nullopt, 2300},
+        {"no RssAnon line", kStatusWithoutAnonymous, kRollup, ResidentAndPrivate{150000, 106144}, std::nullopt},
+        {"no VmSwap line", kStatusWithoutSwap, kRollup, ResidentAndPrivate{150000, 106144}, std::nullopt},
+        {"no resident size", "Name:\tx\nRssAnon:\t5 kB\n", kRollup, std::nullopt, std::nullopt},
+        {"damaged resident size", "VmRSS:\tlots kB\n", kRollup, std::nullopt, std::nullopt},
+        {"no status", nullptr, kRollup, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so that a file one case leaves out is not found from the
@@ -77,15 +115,13 @@
         if (resident) {
             EXPECT_EQ(*resident, c.expected->first * 1024) << c.name;
         }
-        // The processor sampler's cheap private figure: the anonymous and swapped bytes alone.
+        // The processor sampler's cheap private figure: the anonymous and swapped bytes alone. Both
+        // lines are needed: a status with only one of them gives no figure rather than a partial
+        // sum. The resident size plays no part in it.
         const auto anonymous = platform::readAnonymousBytes(proc.path());
-        // Both lines are needed: the case with RssAnon but no VmSwap gives no figure rather than a
-        // partial sum.
-        if (c.status != nullptr && std::strstr(c.status, "RssAnon") != nullptr && std::strstr(c.status, "VmSwap")) {
-            ASSERT_TRUE(anonymous.has_value()) << c.name;
-            EXPECT_EQ(*anonymous, 103424u * 1024) << c.name;
-        } else {
-            EXPECT_FALSE(anonymous.has_value()) << c.name;
+        ASSERT_EQ(anonymous.has_value(), c.expectedAnonymous.has_value()) << c.name;
+        if (anonymous) {
+            EXPECT_EQ(*anonymous, *c.expectedAnonymous * 1024) << c.name;
         }
         if (!reading) continue;
         EXPECT_EQ(reading->workingSetBytes, c.expected->first * 1024) << c.name;
@@ -98,6 +134,13 @@
     ASSERT_TRUE(before.has_value());
     EXPECT_GT(before->workingSetBytes, 0u);
     EXPECT_GT(before->privateBytes, 0u);
+    // The readers of a single figure default to this process as well.
+    const auto residentBefore = platform::readResidentSetBytes();
+    ASSERT_TRUE(residentBefore.has_value());
+    EXPECT_GT(*residentBefore, 0u);
+    const auto anonymousBefore = platform::readAnonymousBytes();
+    ASSERT_TRUE(anonymousBefore.has_value());
+    EXPECT_GT(*anonymousBefore, 0u);
 
     constexpr std::size_t kBytes = 64u << 20;
     std::unique_ptr<char[]> block(new char[kBytes]);
@@ -110,6 +153,13 @@
     // between the readings.
     EXPECT_GE(after->workingSetBytes, before->workingSetBytes + kBytes / 2);
     EXPECT_GE(after->privateBytes, before->privateBytes + kBytes / 2);
+    // The block is anonymous memory, so both single figures grow with it, by the same margin.
+    const auto residentAfter = platform::readResidentSetBytes();
+    ASSERT_TRUE(residentAfter.has_value());
+    EXPECT_GE(*residentAfter, *residentBefore + kBytes / 2);
+    const auto anonymousAfter = platform::readAnonymousBytes();
+    ASSERT_TRUE(anonymousAfter.has_value());
+    EXPECT_GE(*anonymousAfter, *anonymousBefore + kBytes / 2);
     EXPECT_EQ(block[kBytes - 1], 0x5A);
 }
 
